When an untrapped X error comes from an extension request, the debug line identifies the request by numbers alone, such as 140.7. The server assigns the major number, so someone reading a user's log cannot tell which extension was involved. For errors on the display given to InstallErrorHandlers, the line should name the extension before the numbers, and also the request when Xlib's error database knows it. Lines for core requests should stay as they are. It is acceptable for InstallErrorHandlers to make some round trips to the server for this, including when it is called again.

Describe builds the log line for an error that no trap has claimed. It looks up the request in Xlib's error database under the key "XRequest" plus the decimal request_code, and passes an empty default. For a core request this finds a name. For an extension request there is no entry under the bare number, so Request stays empty and the line shows only request_code and minor_code. The present comment accepts this by saying that extensions have no names there.

The trouble is that an extension's major opcode is not a fixed number. The server hands it out, so 140 can be RANDR on one machine and something else on another. A log line that is read away from the machine where it was written therefore loses the most useful fact about the failure. The minor opcode does not help either, because it only has a meaning once the extension is known.

Xlib's database can in fact hold extension requests, but under a different key: the extension's name, a dot and the minor opcode. So the missing piece is a mapping from major opcode to extension name. With that mapping, Describe can print the extension's name and also form the right key for the request's own name. How many of these entries exist depends on the installed database, so the extension's name must appear even when the second lookup finds nothing.

The obvious place to ask for the mapping is Describe itself, but it runs inside Xlib's error callback, where no X requests may be made. XQueryExtension sends a request and waits for its reply, so it is ruled out there. Xlib keeps its own list of initialized extensions inside the Display structure, but reading that needs the internal headers, and I do not want this code to depend on them. The mapping therefore has to be read beforehand and kept.

InstallErrorHandlers is the right moment for that. It receives the Display that the application has just opened, and it is an ordinary call outside any callback. I call XListExtensions and then XQueryExtension for each name, which costs one round trip for the list and one per extension. The application calls this function with its display, probably once at startup, so the cost is small there. I load the table after both handlers are set, so a connection lost during these queries still ends in OnIOError with its message.

Opcodes belong to one connection's server, so the table remembers its Display and FindExtension answers only for that one. An error on any other display keeps the numeric form, which is better than printing a name that may be wrong. A repeated install reads the table again even when the pointer is the same, because a closed Display's address can be reused by a later connection to a different server. The tests also install handlers on several displays, so this case is real. A null Display leaves the table empty and sends nothing.

One subtle case is an error from an earlier request that arrives while LoadExtensions is waiting for a reply. The callback then runs in the middle of the loop and may search the table. That is safe, because it only reads and each push_back has finished before the next query starts. I clear the list before the first request, so such an error can at worst get the numeric form and never a name left over from the previous display. The table is allocated once and never freed, just like the failed resources next to it, so an error during program exit still finds it.

Take an error with request_code 140 and minor_code 7 on a server where 140 is RANDR. At present the key is "140", the lookup returns the empty default, and the line reads "on request 140.7". With the table the key becomes "RANDR.7", and the line reads "on request RANDR 140.7", with the request's name between the extension and the numbers if the database has one. The numbers stay, so the line loses nothing.

Now take a core error with request_code 18 and minor_code 0, which is ChangeProperty. Extension opcodes start at 128, so FindExtension returns null, the key is still "18", and both extension arguments are empty strings. The line is the same as today, so any check on the text of a core error should still hold. The buffer stays at 400 bytes and snprintf still bounds it, so an unusually long extension name can only shorten the end of the line.

A test should provoke an untrapped extension error, for example a SHAPE request on a window that does not exist, and take the expected major opcode from XQueryExtension instead of hard-coding it. It should check that the captured line contains the extension's name ahead of that opcode, without insisting on the request's name, since that depends on the database. A second check should pin the line for a core request, and a third should install on a second display and see the extension named for errors there.

@@ -2,9 +2,9 @@
  * Turns X protocol errors from fatal into recorded events, and ends the program only when the
  * connection is lost. Xlib calls one callback for each error; it matches the error's serial
  * against the watched requests, then offers it to the chain of live traps, and logs it if no trap
- * claims it. The watch list, the failed resources and the trap chain are shared by the whole
- * process without locks. Handlers go in on first use, by a watch or a trap, or through the
- * explicit install.
+ * claims it. The watch list, the failed resources, the extension table and the trap chain are
+ * shared by the whole process without locks. Handlers go in on first use, by a watch or a trap,
+ * or through the explicit install, which also reads the extension table.
  */
 #include "zvl_x11_errors.h"
 
@@ -36,6 +36,20 @@
     static auto* L = new std::vector<unsigned long>;
     return *L;
 }
+// The server assigns the major opcodes of extensions, so they say little without its own table.
+struct TExtension {
+    int Major;
+    std::string Name;
+};
+struct TExtensionTable {
+    ::Display* Dpy = nullptr;
+    std::vector<TExtension> List;
+};
+TExtensionTable& Extensions()
+{
+    static auto* T = new TExtensionTable;
+    return *T;
+}
 // Serials wrap around; the difference tells which came first.
 bool Before(unsigned long A, unsigned long B) { return static_cast<long>(A - B) < 0; }
 
@@ -50,6 +64,35 @@
 void* DefaultDisplay = nullptr;
 TErrorTrap* InnermostTrap = nullptr;
 bool HandlerInstalled = false;
+
+// Reads the extension table of D, with a round trip for each extension. The error callback may
+// make no requests, so this has to happen before an error comes in.
+void LoadExtensions(::Display* D)
+{
+    auto& T = Extensions();
+    // Emptied first: an earlier request's error may be reported while we wait for the replies.
+    T.List.clear();
+    T.Dpy = D;
+    if (!D) return;
+    int Count = 0;
+    char** Names = XListExtensions(D, &Count);
+    if (!Names) return;
+    for (int I = 0; I < Count; ++I) {
+        int Major = 0, FirstEvent = 0, FirstError = 0;
+        if (XQueryExtension(D, Names[I], &Major, &FirstEvent, &FirstError)) T.List.push_back({Major, Names[I]});
+    }
+    XFreeExtensionList(Names);
+}
+
+// Null for core requests, and for displays whose table was not read.
+const std::string* FindExtension(::Display* D, int Major)
+{
+    const auto& T = Extensions();
+    if (T.Dpy != D) return nullptr;
+    for (const auto& X : T.List)
+        if (X.Major == Major) return &X.Name;
+    return nullptr;
+}
 
 void Record(const std::string& Line)
 {
@@ -68,13 +111,17 @@
 {
     char Text[160] = "";
     XGetErrorText(D, E.error_code, Text, sizeof Text);
-    // Core requests have names in Xlib's error database; extensions do not.
+    // Xlib's error database lists core requests by opcode, and those extension requests it knows
+    // by extension name and minor opcode.
+    const std::string* Extension = FindExtension(D, E.request_code);
+    std::string Key = std::to_string(E.request_code);
+    if (Extension) Key = *Extension + "." + std::to_string(E.minor_code);
     char Request[80] = "";
-    std::string Major = std::to_string(E.request_code);
-    XGetErrorDatabaseText(D, "XRequest", Major.c_str(), "", Request, sizeof Request);
+    XGetErrorDatabaseText(D, "XRequest", Key.c_str(), "", Request, sizeof Request);
     char Line[400];
-    std::snprintf(Line, sizeof Line, "Zorvel-X11: X error %s on request %s%s%u.%u, resource 0x%lx", Text, Request,
-                  *Request ? " " : "", E.request_code, E.minor_code, E.resourceid);
+    std::snprintf(Line, sizeof Line, "Zorvel-X11: X error %s on request %s%s%s%s%u.%u, resource 0x%lx", Text,
+                  Extension ? Extension->c_str() : "", Extension ? " " : "", Request, *Request ? " " : "",
+                  E.request_code, E.minor_code, E.resourceid);
     return Line;
 }
 
@@ -130,6 +177,8 @@
     EnsureErrorHandler();
     XSetIOErrorHandler(OnIOError);
     DefaultDisplay = Display;
+    // Read again on every call: a new connection may have the address of a closed one.
+    LoadExtensions(static_cast<::Display*>(Display));
 }
 
 void SetDebugLogHook(TDebugLogHook Hook) { LogHook = Hook; }
